When an original is deleted, moved or renamed just before the person opens it or shows it in its folder, and nothing has its name any more, they read a bare system error such as "No such file or directory (os error 2)". That says neither what happened nor what to do. In that case, tell a deleted original apart from one that still exists under another name or in another folder, and suggest refreshing the library. Callers should see "not found" for the deleted one and "stale" for the other. Other failures to open the path keep the system's wording.

Near its end, verify opens original.path again with O_PATH | O_NOFOLLOW to prove that the path still names the verified file. If that open fails, the function answers ampora::fail_os(), whatever the errno value is. If the open succeeds but the entry is another file, the person gets a sentence written for them: "The original changed. Refresh the library and try again." An original that has simply gone from its path is at least as ordinary as one that was replaced, yet it falls into the first branch and gets only the system's words. The command in library_commands.cpp passes the error on through TRY, so that text probably reaches the person unchanged.

Two examples show the gap. Suppose report.pdf is verified and open, and is then deleted before the second open. The present lines answer "No such file or directory (os error 2)" with ErrorKind::Os and os_code 2. If report.pdf is renamed to final.pdf instead, the answer is identical, although the file still exists and a refresh would probably find it. With the new lines, the deleted file gives "The original was deleted. Refresh the library." with ErrorKind::NotFound. The renamed file gives "The original is no longer where the library found it. Refresh the library and try again." with ErrorKind::Stale. In both cases os_code becomes 0, because the error is no longer reported as an operating-system failure.

The two cases can be told apart because LocalOriginal keeps the file open. The descriptor stays valid after its name disappears, and files::Status already carries the link count. A count of 0 means that no name is left, so the file was deleted. Any other count means that the file still has a name somewhere. This needs no search through the library, and it fits the ErrorKind comments: NotFound covers a thing that no longer exists, and Stale covers a thing that changed since it was last read.

The function already takes a status in its first line, and reusing its link count would save a call. However, the file can be deleted between that status and the second open, and the old count would then still be 1. I therefore call files::status_of again after the open has failed, when an unlink that caused the failure must already have happened. The extra call runs only on this error path. If it fails itself, TRY returns its error like the other status calls here.

Only ENOENT and ENOTDIR count as the path being gone. ENOENT covers a missing file and a missing folder on the way to it, while ENOTDIR covers a folder whose name now belongs to something that is not a folder. A failure such as EACCES says nothing about whether the original still exists, so it keeps going through fail_os. I save errno in a local variable straight after the failed open and pass it on explicitly, so nothing that runs in between can change the number that is reported.

The wording for the second case has to be careful. A nonzero link count does not prove a rename: the file may have had a second hard link, and only the indexed name was removed. A whole parent folder may also have been renamed. "No longer where the library found it" is true in all of these cases, whereas "was renamed" would not be. I also give the existing "changed" sentence a constant beside the new ones, so that the related wording can be read together. Its text and its Stale kind stay as they are.

Tests should delete an open document and expect NotFound with the deleted sentence for both Open and Reveal, then rename one and expect Stale with the other sentence. A file with a second hard link whose indexed name is removed should give the Stale answer, and so should a parent folder that is renamed and replaced by a regular file, which exercises ENOTDIR. The replaced-file case should still give the "changed" sentence. It still has to be checked that nothing further up relies on ErrorKind::Os or os_code 2 for a missing original.

@@ -2,6 +2,7 @@
 #include "library/original_action/perform.h"
 
 #include "library/files/document_type.h"
+#include "library/files/status.h"
 #include "library/store/item_names.h"
 #include "platform/fs/unique_fd.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* not_a_document = "Use Show in folder for this file type.";
+constexpr const char* original_changed = "The original changed. Refresh the library and try again.";
+constexpr const char* original_deleted = "The original was deleted. Refresh the library.";
+// Also true of a file that lost only this one of its hard links, or whose folder was renamed.
+constexpr const char* original_elsewhere
+    = "The original is no longer where the library found it. Refresh the library and try again.";
 
 // Scripts, Windows, ELF and Mach-O programs, and universal binaries in either byte order.
 bool program_signature(std::string_view head)
@@ -29,6 +35,21 @@
         "\xca\xfe\xba\xbf", "\xbe\xba\xfe\xca", "\xbf\xba\xfe\xca" };
     return std::any_of(
         signatures.begin(), signatures.end(), [&](std::string_view signature) { return head.starts_with(signature); });
+}
+
+// Whether opening a path failed because nothing has that name or a folder on the way is gone.
+bool path_is_gone(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Why the path of a file that is still open names nothing: without a link left the file was
+// deleted, otherwise it lives on under another name or in another folder.
+ampora::Error gone_error(const files::Status& open_file)
+{
+    if (open_file.links == 0)
+        return ampora::Error { original_deleted, ampora::ErrorKind::NotFound };
+    return ampora::Error { original_elsewhere, ampora::ErrorKind::Stale };
 }
 
 }
@@ -52,11 +73,17 @@
     // The path is looked at once more without following a final link: a file renamed over it or
     // a link put in its place since the lookup is another file.
     ampora::fs::UniqueFd named(::open(original.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (named.get() < 0)
-        return ampora::fail_os();
+    if (named.get() < 0) {
+        const int code = errno;
+        if (!path_is_gone(code))
+            return ampora::fail_os(code);
+        // Taken anew: the file may have lost its last link after the first status.
+        auto open_file = TRY(files::status_of(original.file.fd()));
+        return ampora::fail(gone_error(open_file));
+    }
     auto now = TRY(files::status_of(named.get()));
     if (!now.is_regular() || files::identity(now) != files::identity(status))
-        return ampora::fail("The original changed. Refresh the library and try again.", ampora::ErrorKind::Stale);
+        return ampora::fail(original_changed, ampora::ErrorKind::Stale);
     return original.path;
 }
 
